When a check in the weather cell tests fails, the output rarely says what the cell shows. A missing text is reported by name only, and the placeholder count by its number. Colour and frame mismatches probably print as raw bytes, and a misdirected tap as bare pointers. Whoever reads such a failure has to rerun the test under a debugger. The failures of the text, placeholder count, badge width, colour, background picture, outdoor icon and tap checks should describe the views or values involved in readable form. What the tests accept must stay the same.

The fixture checks texts through shows(), which returns a plain bool. It collects texts() and compares whole strings with std::find. When the text is absent, the caller gets false, and the list that was just searched is thrown away. The tests stream the wanted text after EXPECT_TRUE, so a failure names what is missing and says nothing about what is there instead.

That gap matters because there are several ways for a text to be absent. The label may hold a slightly different string, or it may hold the right string but be hidden, since texts() skips hidden subviews. It may also never have been given a text. All three produce the same output today, and the next step for the reader would be completely different in each case.

The colour checks have a related problem. They compare an optional ui::Color with a ui::Color through EXPECT_EQ. Color offers hexString() but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of four doubles. The same holds for the ui::Rect of the outdoor icon, although ui::toString exists for rectangles. The library already has the readable forms, and the tests simply do not use them.

I want one small description of a view that every message can share: its visible text or the words "no text", the word "hidden" when that applies, and its frame through ui::toString. It takes a shared_ptr rather than a reference, because the senders recorded by the tap delegate are shared pointers and a diagnostic must not crash on a null one. A second helper puts one such description on each line for a whole list, which fits both cell->subviews() and the recorder's lists.

For the texts I replace shows() with showsAll(), which takes the full set of wanted strings and returns a GoogleTest AssertionResult. Returning the list from shows() for each text would also work, but the first test looks for eleven texts. If the cell were empty, the same list of subviews would then be printed eleven times. With one result for the set, the missing texts appear together, followed by the subviews once.

The listing deliberately uses all direct subviews and not texts(). The pass condition still rests on texts(), so a hidden label continues to count as absent. The message, however, has to include hidden views, because a hidden view is one of the explanations the reader is looking for. Image views appear as "no text" with their frames, which costs a few lines and helps when a layout is off.

Take a welcome label that reads "您好" while the test wants "您好！". Under the present lines the failure reports that shows(text) is false and prints "您好！". Under the new lines it says missing: "您好！" and then lists the subviews, among them one line that begins with "您好" and ends with the label's frame. The lost punctuation mark is visible at once.

For colours I add isColor(), which compares exactly as the current checks do, optional against value, and on failure gives both sides as hexadecimal. Suppose the cell keeps white text after the switch to style 3. The new message reads "is #FFFFFF, wanted #1E2539", and an unset colour reads "is not set". Since hexString() rounds to eight bits per channel, two colours that differ by less than that could print alike, but the comparison itself remains exact.

An alternative would be to define PrintTo for ui::Color and ui::Rect, so that EXPECT_EQ prints them by itself. It has to live in namespace ui to be found, and doing that in one test source is risky. If other test sources linked into the same program print these types without that overload, the same GoogleTest templates get different definitions, which breaks the one-definition rule. That belongs in a shared header, so local helpers are the right scope here.

The tap test has the most to gain from context. Today a failure at the size of recorder->locations shows 0 against 1 and leaves open whether the tap was lost or went to the other callback. I build one string with both lists after the two taps and attach it to the four checks on the recorder. If the place tap arrived as a detector tap, the location list says "none" and the other list shows two entries. The two driver_->tap() assertions get the description of their target, because a hidden view or an empty frame is a likely reason for a refused tap.

The remaining checks keep their macros and only gain text. The placeholder count is followed by the subviews, so a count of 5 can be traced to the label that differs. The badge width and the icon frame describe the labels they depend on, and for the icon that includes the outdoor text, whose y is part of the expected rectangle. The two checks on bgImage() say which style lacks its picture.

No separate test is needed for the helpers, because every one of them is exercised by an existing check and their wording matters only on failure. What I have to guard is equivalence: the same strings are wanted, they are still matched as whole texts, and the colours and the count of 6 stay as they are. Streamed messages are evaluated only when a check fails. The exception is the string of taps, which is built on every run and only reads the recorded views.

@@ -10,6 +10,30 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// One view in a failure message: its text, whether it is hidden, and its frame.
+std::string describe(const std::shared_ptr<ui::View>& view) {
+  if (!view) return "no view";
+  auto text = view->visibleText();
+  std::string out = text ? "\"" + *text + "\"" : "no text";
+  if (view->isHidden()) out += ", hidden";
+  return out + ", " + ui::toString(view->frame());
+}
+
+// The views one per line, each on a line of its own after the caller's heading.
+std::string describeAll(const std::vector<std::shared_ptr<ui::View>>& views) {
+  if (views.empty()) return " none";
+  std::string out;
+  for (auto& v : views) out += "\n  " + describe(v);
+  return out;
+}
+
+// Compares exactly; a failure gives both colours in hexadecimal.
+::testing::AssertionResult isColor(const std::optional<ui::Color>& actual, const ui::Color& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << (actual ? actual->hexString() : "not set") << ", wanted "
+                                       << wanted.hexString();
+}
 
 // The list sizes give the number of taps and the entries give the senders.
 class TapRecorder : public KZHomeWeatherCellDelegate {
@@ -36,10 +60,15 @@
       if (auto t = v->visibleText(); t && !v->isHidden()) out.push_back(*t);
     return out;
   }
-  // Matches a label's whole text, so "35" is not found inside a longer value.
-  bool shows(const std::string& text) const {
+  // Matches a label's whole text, so "35" is not found inside a longer value. A failure names the
+  // missing texts together and lists the subviews once, hidden ones included.
+  ::testing::AssertionResult showsAll(const std::vector<std::string>& wanted) const {
     auto all = texts();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    std::string missing;
+    for (auto& text : wanted)
+      if (std::find(all.begin(), all.end(), text) == all.end()) missing += " \"" + text + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nsubviews:" << describeAll(cell->subviews());
   }
   std::shared_ptr<KZHomeWeatherCell> cell;
 };
@@ -48,18 +77,18 @@
 // own.
 TEST_F(WeatherCellTest, EmptyConfigurationShowsPlaceholders) {
   cell->setWelcome(std::nullopt, nullptr, nullptr, std::nullopt);
-  for (const char* text :
-       {"您好！", "未知位置", "室外", "-/-℃", "PM2.5", "空气 -/-", "室内", "甲醛", "湿度", "CO2", "检测仪"})
-    EXPECT_TRUE(shows(text)) << text;
+  EXPECT_TRUE(showsAll(
+      {"您好！", "未知位置", "室外", "-/-℃", "PM2.5", "空气 -/-", "室内", "甲醛", "湿度", "CO2", "检测仪"}));
   auto all = texts();
   // The count compares whole texts, so "-/-℃" and "空气 -/-" are not among the six.
-  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("-/-")), 6) << "PM2.5 twice, text, CH2O, humidity, CO2";
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("-/-")), 6)
+      << "PM2.5 twice, text, CH2O, humidity, CO2\nsubviews:" << describeAll(cell->subviews());
   // Without an indoor model the badge collapses to zero width.
-  EXPECT_EQ(cell->innerTextLabel()->frame().width(), 0) << "no badge";
+  EXPECT_EQ(cell->innerTextLabel()->frame().width(), 0) << "no badge wanted: " << describe(cell->innerTextLabel());
   EXPECT_FALSE(cell->buyBtn()->isHidden());
-  EXPECT_EQ(cell->textColor(), ui::Color::hex("FFFFFF")) << "no stored style looks like style 1";
-  EXPECT_EQ(cell->bgView()->backgroundColor(), ui::Color::hex("7d7d7d"));
-  EXPECT_TRUE(cell->bgImage()->image());
+  EXPECT_TRUE(isColor(cell->textColor(), ui::Color::hex("FFFFFF"))) << "no stored style looks like style 1";
+  EXPECT_TRUE(isColor(cell->bgView()->backgroundColor(), ui::Color::hex("7d7d7d")));
+  EXPECT_TRUE(cell->bgImage()->image()) << "no background picture without a stored style";
   picture(*cell, "weather-empty");
 }
 
@@ -79,9 +108,8 @@
   out->pm25 = "35";
   out->text = "多云转晴，午后有阵雨";
   cell->setWelcome("晚上好", inner, out, "广州市天河区珠江新城");
-  for (const char* text :
-       {"晚上好", "广州市天河区珠江新城", "18℃", "0℃", "空气 良", "35", "45", "23.5", "宜居", "多云转晴，午后有阵雨"})
-    EXPECT_TRUE(shows(text)) << text;
+  EXPECT_TRUE(showsAll(
+      {"晚上好", "广州市天河区珠江新城", "18℃", "0℃", "空气 良", "35", "45", "23.5", "宜居", "多云转晴，午后有阵雨"}));
   EXPECT_TRUE(cell->buyBtn()->isHidden()) << "a temperature of 0 is a temperature";
   EXPECT_GT(cell->innerTextLabel()->frame().width(), 0) << "an empty indoor text still shows the badge";
   auto place = cell->locationLabel()->frame();
@@ -91,15 +119,16 @@
   EXPECT_DOUBLE_EQ(cell->outTextLabel()->frame().maxX(), (375 - 1) / 2.0 - 30);
   // The centre line is at 187, so the text ends at 157. The icon runs from 129 to 157 and shares
   // that right edge; 28 high and 35 above the text's top, it leaves a gap of 7.
-  EXPECT_EQ(cell->outIcon()->frame(), ui::Rect((375 - 1) / 2.0 - 58, cell->outTextLabel()->frame().y() - 35, 28, 28));
+  EXPECT_EQ(cell->outIcon()->frame(), ui::Rect((375 - 1) / 2.0 - 58, cell->outTextLabel()->frame().y() - 35, 28, 28))
+      << "icon: " << describe(cell->outIcon()) << "\noutdoor text: " << describe(cell->outTextLabel());
   picture(*cell, "weather-values");
 
   setStyle("3");
   // The new style takes effect with this call, which also clears the values set before.
   cell->setWelcome(std::nullopt, nullptr, nullptr, std::nullopt);
-  EXPECT_EQ(cell->textColor(), ui::Color::hex("#1E2539"));
-  EXPECT_EQ(cell->bgView()->backgroundColor(), ui::Color::hex("e9edf0"));
-  EXPECT_TRUE(cell->bgImage()->image());
+  EXPECT_TRUE(isColor(cell->textColor(), ui::Color::hex("#1E2539")));
+  EXPECT_TRUE(isColor(cell->bgView()->backgroundColor(), ui::Color::hex("e9edf0")));
+  EXPECT_TRUE(cell->bgImage()->image()) << "no background picture in style 3";
   picture(*cell, "weather-style-3");
 }
 
@@ -108,13 +137,16 @@
   cell->setWelcome(std::nullopt, nullptr, nullptr, "杭州市");
   auto recorder = std::make_shared<TapRecorder>();
   cell->setDelegate(recorder);
-  ASSERT_TRUE(driver_->tap(cell->locationLabel()));
-  ASSERT_TRUE(driver_->tap(std::static_pointer_cast<ui::View>(cell->buyBtn())));
+  ASSERT_TRUE(driver_->tap(cell->locationLabel())) << describe(cell->locationLabel());
+  ASSERT_TRUE(driver_->tap(std::static_pointer_cast<ui::View>(cell->buyBtn()))) << describe(cell->buyBtn());
+  // Both lists go into each message, so a tap that reached the wrong callback can be found.
+  const std::string taps =
+      "location taps:" + describeAll(recorder->locations) + "\nbuy taps:" + describeAll(recorder->buys);
   // The size is asserted first because the next line indexes the list.
-  ASSERT_EQ(recorder->locations.size(), 1u);
-  EXPECT_EQ(recorder->locations[0], cell->locationLabel());
-  ASSERT_EQ(recorder->buys.size(), 1u);
-  EXPECT_EQ(recorder->buys[0], cell->buyBtn());
+  ASSERT_EQ(recorder->locations.size(), 1u) << taps;
+  EXPECT_EQ(recorder->locations[0], cell->locationLabel()) << taps;
+  ASSERT_EQ(recorder->buys.size(), 1u) << taps;
+  EXPECT_EQ(recorder->buys[0], cell->buyBtn()) << taps;
 }
 
 }  // namespace
